The UTF-8 tests compare decoded code points against four samples: `A`, U+00E9, U+20AC and U+1F600. A range bound that is off by one in the decoder would pass unnoticed. The fault table also has a single text that ends in the middle of a sequence.

Please have the tests check decoding of all Unicode scalar values and the refusal of all surrogates. They should also tell a sequence cut off by the end of the text from one broken by a following ASCII byte, at the limits of each multi-byte range. Package errors print these descriptions, so the distinction matters.

The expectation on `points` compares the decoded text with U+0041, U+00E9, U+20AC and U+1F600, which is one code point for each sequence length from one to four bytes. All four lie well inside their ranges. UTF-8 errors tend to sit at the limits, because the permitted second byte depends on the lead byte: E0, ED, F0 and F4 each have a narrower range than their neighbours. A decoder that wrongly refuses U+D7FF or U+0800 still satisfies that expectation.

The faults have a similar gap. The table case `"x\xe2\x82"` expects "incomplete utf-8 byte sequence from index 1", and it covers a three-byte sequence cut after two bytes. The cases just before it cover the same two bytes followed by `A`, and three bytes of a four-byte sequence followed by `x`, which are both invalid rather than incomplete. What these cases do not pin is a lone lead byte at the end of a text, or a four-byte sequence cut there. They also compare strings, so they do not state what `decode_utf8` itself puts in `length` and `incomplete`.

The code space is small enough to walk completely, so I prefer an exhaustive loop to a longer list of samples. It runs from 0 through 0x10FFFF, and it needs input bytes for each value. I therefore add an `encoded` helper that applies the plain bit layout and picks the length from the thresholds 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the test needs their three-byte form as ill-formed input. It is also independent of the decoder, so the two cannot share a mistake in a range table.

For a scalar value, the loop requires `valid`, a `length` equal to the size of the encoded text, and the same `code_point`. For a surrogate, it requires an invalid result of length 1 that is not `incomplete`. That follows from the definition of the maximal subpart in `utf8.h`: after ED, a second byte of A0 or above belongs to no well-formed sequence, so the longest usable prefix is ED alone. The header documents `code_point` for valid sequences, so I leave that field unchecked for surrogates.

Two neighbouring values show the effect. U+D7FF encodes as ED 9F BF, and the new loop expects a valid sequence of length 3 with code point 0xD7FF. U+D800 encodes as ED A0 80, and there it expects `valid` false and `length` 1. The comparison of `points` contains neither value, so it says nothing about where the decoder draws that line.

For cut sequences I do not need the whole code space. The Unicode table of well-formed sequences has eight multi-byte rows, and their first and last code points give sixteen values that reach every special second-byte bound. For each value I take every proper prefix and decode it twice: once as the whole text, and once with an `A` after it. Both results must be invalid and cover exactly the prefix, but `incomplete` must be true only for the first. With U+10FFFF, the prefix F4 8F gives length 2 and incomplete at the end of the text, and length 2 but not incomplete before `A`.

The table still has to cover the printed wording and the replacement, so it gets two more texts. `"\xc3"` must give "incomplete utf-8 byte sequence from index 0" and one U+FFFD. `"01234567\xf0\x9f\x98"` must give index 8 and keep the eight digits before a single U+FFFD. The second text also places the cut directly after eight ASCII bytes, which matters because `utf8_error` is documented to check mostly-ASCII text eight bytes at a time.

The exhaustive loop uses `ASSERT_` macros, so a wrong bound stops at the first bad value instead of printing thousands of failures. The prefix test has few inputs, so it uses `EXPECT_` and reports them all. Failure messages pass the bytes through `testing::PrintToString`, since raw ill-formed bytes are hard to read in a terminal. The existing expectations stay as they are, and the file now includes `<cstddef>` and `<string_view>` directly for the names it uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn_support {
@@ -17,6 +19,16 @@
   std::string out;
   for (std::string_view piece : pieces) out += piece.empty() ? std::string_view(replacement) : piece;
   return out;
+}
+
+// `point` in the bit layout of UTF-8. Surrogates are not refused, so that
+// their ill-formed sequences can be built too.
+std::string encoded(char32_t point) {
+  const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
 }
 
 TEST(Utf8, DescribesTheFirstFaultAndReplacesEachMaximalSubpart) {
@@ -38,6 +50,8 @@
       {"\xe2\x82" "A", "invalid utf-8 sequence of 2 bytes from index 0", replaced({"", "A"})},
       {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0", replaced({"", "x"})},
       {"x\xe2\x82", "incomplete utf-8 byte sequence from index 1", replaced({"x", ""})},
+      {"\xc3", "incomplete utf-8 byte sequence from index 0", replaced({""})},
+      {"01234567\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 8", replaced({"01234567", ""})},
       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "invalid utf-8 sequence of 3 bytes from index 1",
        replaced({"a", "", "", "", "b", "", "c", "", "", "d"})},
@@ -65,5 +79,40 @@
   EXPECT_EQ(points, (std::vector<char32_t>{U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}));
 }
 
+TEST(Utf8, DecodesEveryScalarValueAndRefusesEverySurrogate) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string text = encoded(point);
+    const Utf8Sequence sequence = decode_utf8(text, 0);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      ASSERT_FALSE(sequence.valid) << testing::PrintToString(text);
+      ASSERT_FALSE(sequence.incomplete) << testing::PrintToString(text);
+      ASSERT_EQ(sequence.length, std::size_t{1}) << testing::PrintToString(text);
+    } else {
+      ASSERT_TRUE(sequence.valid) << testing::PrintToString(text);
+      ASSERT_EQ(sequence.length, text.size()) << testing::PrintToString(text);
+      ASSERT_EQ(sequence.code_point, point) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, TellsACutSequenceFromABrokenOne) {
+  // First and last code point of each multi-byte row in the Unicode table of
+  // well-formed sequences.
+  const std::vector<char32_t> limits = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (char32_t point : limits) {
+    const std::string whole = encoded(point);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const std::string& text : {cut, cut + "A"}) {
+        const Utf8Sequence sequence = decode_utf8(text, 0);
+        EXPECT_FALSE(sequence.valid) << testing::PrintToString(text);
+        EXPECT_EQ(sequence.incomplete, text.size() == length) << testing::PrintToString(text);
+        EXPECT_EQ(sequence.length, length) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn_support
